Tidy up the whole-file write tests. The test of failures spends most of its length on pipe, fork and privilege-drop code, so the write under test and the expected message are hard to find. The setup of a file holding "old", the check that it survives as the folder's sole entry, and the 0600 and 0640 permission sets are also spelled out repeatedly. State each of these once, so that the tests read as what they verify. Every existing check must stay as strict, and a failed survival check should say which failure preceded it.

The last part of the failure test wants to say something short: a folder that takes no new file makes WriteFileWhole return a sentence naming the target, and the old file stays. At present that statement is spread around a pipe, a fork, a privilege drop, a read loop and a waitpid check. The call under test, WriteFileWhole(target, "new"), sits inside the child branch between the setuid line and the write to the pipe, where a reader can easily miss it.

The process handling has a good reason to exist. Root ignores permission bits, so removing the write bits from the folder proves nothing when the suite runs as root. The child therefore drops to user and group 65534 first, and since a forked child cannot hand back a string directly, the text travels through a pipe. None of that depends on which write is attempted, which makes it a natural thing to separate from the test body.

The smaller repetitions have the same effect on a smaller scale. Two tests create a file by streaming "old" into it, and the failure test twice compares Read(target) with "old" and Entries() with a vector holding just "report.pdf". The mode made of owner_read, owner_write and group_read is written out three times, and the one without group_read twice. Comments beside some of these expressions translate them to octal, which suggests that octal is how a reader thinks of them.

For the process part I add a static fixture function, RunWithoutRoot, which takes the attempt as a std::function and a string that receives the answer. The attempt has to be a callable and not a finished result. If the test evaluated WriteFileWhole before the call, the write would run in the parent with its privileges, and under root it would succeed and replace the old file. Passing a lambda keeps the evaluation in the child, after setgroups, setgid and setuid.

Returning the string from the function would look nicer, but the ASSERT macros in GoogleTest need a function returning void. I could weaken them to EXPECT and return a value, but then a failed pipe or fork would let the code run on with useless descriptors. An output parameter lets ASSERT_EQ on pipe, ASSERT_GE on fork and ASSERT_TRUE on the exit status stay as they are.

Moving an ASSERT into a function has one trap: it ends that function, not the test that calls it. Today a child that cannot drop its privileges stops the test before the text is compared. To keep that, the test calls the function inside ASSERT_NO_FATAL_FAILURE. Without the wrapper, the real cause would be followed by a confusing second complaint about the message text, so I also put the requirement in the function's comment.

Take the ordinary case as an example. With the target report.pdf and the write bits gone, the present lines leave said holding Cannot create the file, then the quoted full path of report.pdf, then Permission denied. Under the new lines the same call runs in the same kind of child, the same bytes pass through the pipe, and said is compared with the same expected string. If the write wrongly succeeded, value_or would still send "written", and the comparison would fail in both versions.

Now take a child that runs as root but whose setuid call fails. At present it exits with code 3, the pipe delivers nothing, and the ASSERT_TRUE on WIFEXITED and WEXITSTATUS ends the test with the raw status in the output. With the new lines the code 3, the check and the status output are the same; the assertion leaves RunWithoutRoot, and ASSERT_NO_FATAL_FAILURE then ends the test. The text comparison is skipped in both versions, and code 4 for an incomplete write to the pipe takes the same route.

The order of the descriptor operations must survive the move. The child closes the reading end, and the parent closes the writing end before its loop, because otherwise read would never return 0 after the child exits. The parent also drains the pipe before waitpid. I carry this over in the same order, with the comments that explain it, and the child still leaves through _exit, so it runs no fixture destructor that would remove the folder under the parent.

For the old file I add a pair of fixture functions. MakeOldFile writes "old" under a given name in the folder and returns the path, and ExpectOnlyTheOldFile checks that the content is still "old" and that the file's own name is the single entry. Keeping both next to each other means that the word "old" is written and expected in one place. For report.pdf, filename().string() yields "report.pdf", so the vector compared with Entries() equals the literal one used today.

A shared check has a cost: GoogleTest reports the line inside the function, so two calls would look alike in a failure. ExpectOnlyTheOldFile therefore takes a short description of the preceding failure and adds it to both messages. The first call names the failed content writer and companion, and the second names the folder that takes no new file. That extra text shows in the output only when one of these checks fails.

The two permission sets become constants named mode0600 and mode0640. I prefer octal names to something like ownerOnly, because NewFileMode::OwnerOnly already exists and describes a request, whereas these are the resulting modes. The value of mode0640 is 0400, 0200 and 0040 combined, exactly what the three expressions give today, so a file left at 0644 would still fail the comparison. The operators on perms are constexpr, so the constants need no initialisation at run time.

I considered a shared content writer for the callbacks that fill the temporary, but I leave them alone. The one in the mode test also records whileWritten, and the one that fails quotes the temporary's path in its text, so a common version would need parameters for differences that are the very point of those tests. The octal comments also stay where they explain why a mode is expected, such as the umask arithmetic for list.csv.

This is a change to test code, so the existing checks are themselves what must be pinned down, and I go through them one by one: content, entries, modes, message text and child status are all still compared with the same values. The one new dependency is std::function, for which I include functional directly, although the header under test already brings it in. It is worth running the suite both as root and as an ordinary user, since only the root run exercises the privilege drop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using fs::perms;
+
+// The modes the tests expect of the files they write.
+constexpr perms mode0600 = perms::owner_read | perms::owner_write;
+constexpr perms mode0640 = mode0600 | perms::group_read;
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -59,16 +64,60 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes the file that a test then replaces or fails to replace.
+    fs::path MakeOldFile(const std::string& name) const {
+        const fs::path file = folder / name;
+        // The temporary stream writes "old" and closes at the end of the statement.
+        std::ofstream(file) << "old";
+        return file;
+    }
+    // The old file is untouched and no temporary stayed beside it. `failure` tells the calls apart
+    // in the output.
+    void ExpectOnlyTheOldFile(const fs::path& file, const std::string& failure) const {
+        EXPECT_EQ(Read(file), "old") << "after " << failure;
+        EXPECT_EQ(Entries(), std::vector<std::string>{file.filename().string()}) << "after " << failure;
+    }
+    // Runs the attempt in a child process without root's rights and appends its error text to
+    // `said`, or "written" if it succeeds. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERTs here end only this function.
+    static void RunWithoutRoot(const std::function<std::optional<std::string>()>& attempt,
+                               std::string& said) {
+        int channel[2];
+        ASSERT_EQ(::pipe(channel), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(channel[0]);
+            // Root ignores permission bits, so a child running as root drops to user and group
+            // 65534 first; setgroups and setgid come before setuid because they need root
+            // themselves. Exit code 3 says the drop failed.
+            if (::geteuid() == 0 &&
+                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(3);
+            const std::string text = attempt().value_or("written");
+            // Exit code 4 says the text did not fully reach the pipe.
+            const bool told = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::_exit(told ? 0 : 4);
+        }
+        ::close(channel[1]);
+        char buffer[512];
+        // The parent closed its own write end first, so read returns 0 once the child has exited.
+        for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+            said.append(buffer, static_cast<std::size_t>(got));
+        ::close(channel[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that could not drop privileges or report fails plainly here, before the caller
+        // looks at the text.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     fs::path folder;
 };
 
 TEST_F(WholeFileTest, AReplacedFileKeepsItsModeANewOneFollowsTheUmaskAndNoTemporaryStays) {
-    const fs::path shared = folder / "shared.pdf";
-    // The temporary stream writes "old" and closes at the end of the statement.
-    std::ofstream(shared) << "old";
+    const fs::path shared = MakeOldFile("shared.pdf");
     // replace sets exactly 0640 regardless of the umask.
-    fs::permissions(shared, perms::owner_read | perms::owner_write | perms::group_read,
-                    fs::perm_options::replace);
+    fs::permissions(shared, mode0640, fs::perm_options::replace);
     // With umask 027 a new file gets 0666 & ~027 = 0640; the old mask is restored before the
     // ASSERTs below can return early.
     const mode_t formerMask = ::umask(027);
@@ -86,15 +135,15 @@
     ASSERT_EQ(created, std::nullopt);
     ASSERT_EQ(secret, std::nullopt);
     // The temporary is 0600 while being written, whatever mode the target will end with.
-    EXPECT_EQ(whileWritten, perms::owner_read | perms::owner_write) << "nobody else reads it half-written";
+    EXPECT_EQ(whileWritten, mode0600) << "nobody else reads it half-written";
     EXPECT_EQ(Read(shared), "new contents");
     // The replaced file ends with the 0640 the old one had.
-    EXPECT_EQ(Mode(shared), perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(Mode(shared), mode0640);
     EXPECT_EQ(Read(folder / "list.csv"), "a;b\n");
     // A new file follows the umask: 0666 & ~027 = 0640.
-    EXPECT_EQ(Mode(folder / "list.csv"), perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(Mode(folder / "list.csv"), mode0640);
     // OwnerOnly gives 0600 whatever the umask allows.
-    EXPECT_EQ(Mode(folder / "office.varnholt"), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(Mode(folder / "office.varnholt"), mode0600);
     // Only the three targets remain, so every temporary was renamed or removed.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"list.csv", "office.varnholt", "shared.pdf"}));
 }
@@ -114,8 +163,7 @@
 }
 
 TEST_F(WholeFileTest, AFailureNamesTheTargetWithTheSystemsReasonAndLeavesTheOldFile) {
-    const fs::path target = folder / "report.pdf";
-    std::ofstream(target) << "old";
+    const fs::path target = MakeOldFile("report.pdf");
 
     // The content writer only knows its temporary file; the user hears of the file they named.
     fs::path temporaryName;
@@ -136,46 +184,16 @@
         },
         [] { return std::optional<std::string>("the saved system could not be written"); });
     EXPECT_EQ(companion, "the saved system could not be written");
-    EXPECT_EQ(Read(target), "old");
-    // Both failures removed their temporary.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"report.pdf"});
+    ExpectOnlyTheOldFile(target, "a failed content writer and a failed companion");
 
     // A folder that takes no new file. Root may write anywhere, so the write runs as nobody there.
     fs::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
                     fs::perm_options::remove);
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(channel[0]);
-        // Root ignores permission bits, so a child running as root drops to user and group 65534
-        // first; setgroups and setgid come before setuid because they need root themselves. Exit
-        // code 3 says the drop failed.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        // Success would send "written", which cannot match the expected error text.
-        const std::string said = WriteFileWhole(target, "new").value_or("written");
-        // Exit code 4 says the text did not fully reach the pipe.
-        const bool told = ::write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(told ? 0 : 4);
-    }
-    ::close(channel[1]);
     std::string said;
-    char buffer[512];
-    // The parent closed its own write end first, so read returns 0 once the child has exited.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Checked before the text, so a child that could not drop privileges or report fails plainly.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutRoot([&] { return WriteFileWhole(target, "new"); }, said));
     // Creating the temporary fails, and the message names the target the user asked for.
     EXPECT_EQ(said, "Cannot create the file \"" + target.string() + "\": Permission denied.");
-    EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"report.pdf"});
+    ExpectOnlyTheOldFile(target, "a folder that takes no new file");
 }
 
 } // namespace
